OpenKey and CreateKey take an access mask but ignore it, so a key opened with kKeyRead still accepts SetValue and the write reaches the store. On Windows the same call is refused, so a caller that asks for too little access only fails there. Please make the requested access count for writing: SetValue through a handle whose access does not include the right to set values should return kErrorAccessDenied and leave the store alone. Handles opened with kKeyAllAccess, predefined hive handles and reading should keep working. CreateKey should still create the key whatever access is requested.

Both OpenKey and CreateKey receive the access mask as an unnamed std::uint32_t parameter, so neither can use it. Each ends by calling addHandle(full), which records the path and nothing about the rights the caller asked for. SetValue then checks only that the handle resolves to a path and that the value name has no control characters before it goes to update. A handle opened for reading is therefore as good as one opened for everything.

This matters because the interface presents itself as the operations of the Windows registry, with result codes numbered the same way. A caller that opens a key with kKeyRead and then writes to it gets kErrorSuccess here and would get an access denied error from the real registry. Code developed against this store can carry that mistake unnoticed until it runs on Windows. The code to return, kErrorAccessDenied, is already among the interface's constants.

The right has to be remembered between the open and the later SetValue. The map open_ holds only a std::string per handle, and its type is declared in the class header, as is the signature of addHandle. I want to keep this change inside the implementation, so a richer map entry or an extra parameter on addHandle is out. What remains under my control is the handle's number, which callers should treat as opaque.

So I use one bit of the handle, 0x40000000, to mean that the handle may not write. Present allocation accepts any number below 0x80000000, which leaves that bit inside the range of ordinary handles. I lower the allocation limit to 0x40000000, so a freshly allocated number never carries the bit by accident. About a billion numbers are still available, which is far more than a settings layer is likely to hold open.

I considered encoding the right in the stored path instead, for example with a marker character. That would force every reader of open_ to strip the marker, and a forgotten place would produce a wrong path. I also considered setting the bit only on the returned number and masking it off on lookup. Then 0x40000001 and 1 would both find the same entry, and a number that was never handed out would pass as valid. Storing the entry under the marked number avoids both problems.

A small helper therefore runs after addHandle in both functions. If the access allows writing, it returns the number unchanged. Otherwise it takes the entry out of the map with extract, sets the bit in its key and inserts the same node again. This is C++17, which the file already relies on for std::optional and for if statements with initialisers. No entry is copied or duplicated, so the number of open keys stays right, and any lookup by the returned handle finds the path directly.

The move could only fail if the marked number were already taken. Once allocation has wrapped around, 1 could be free while 0x40000001 is still open from an earlier read-only open. For that reason addHandle has to skip a number when either form of it is in open_. With that check the insertion always finds its place empty, and two open handles never share a low part.

Next is which masks count as writing. The specific right is 0x0002, and kKeyAllAccess, being 0x3F, contains it. kKeyRead is 0x20019, whose bits are 0x20000, 0x10, 0x08 and 0x01, so it does not. Windows also grants writing through the generic rights 0x40000000 and 0x10000000 and through the maximum allowed flag 0x02000000. I accept those three as well, because refusing them would make this store stricter than the one it imitates.

Take an empty handle table and an existing key "Software\Talvek" opened below kHkeyCurrentUser with kKeyRead. Today the handle is 1, and SetValue for a DWORD named "Width" goes on to update. With the change the handle is 0x40000001, and the same SetValue returns kErrorAccessDenied without calling update. If the key is opened with kKeyAllAccess instead, the handle is still 1 and SetValue proceeds as before.

The order of the checks in SetValue needs some care. The keyPath lookup stays first, so a handle that is no longer in open_ still gets kErrorInvalidHandle, even if its number has the bit set. The access check comes next, ahead of the name check, because it concerns the handle rather than the argument. One visible consequence is that a bad name sent through a read-only handle now yields kErrorAccessDenied instead of kErrorInvalidParameter. The predefined hives sit at 0x80000000 and above, and I exclude that range explicitly, so writing through kHkeyCurrentUser is unaffected.

The limit applies to the handle, not to the key. CreateKey must still create a missing key when asked for kKeyRead, so its call to update stays ahead of the access handling. Another handle to the same key, opened with kKeyAllAccess, can write while the read-only one is refused. I leave reading alone: both named masks include the query right 0x01, and the gap that lets a mistake slip through is on the writing side. The comments that call handles small numbers and describe the allocation range need to change too.

A test should open an existing key with kKeyRead, expect kErrorAccessDenied from SetValue, and confirm that the stored value is unchanged and still readable through that handle. It should repeat the write with kKeyAllAccess and with the bare right 0x0002, and expect success both times. Creating a missing key with kKeyRead should succeed and give a handle that refuses writes. Finally, closing a read-only handle should succeed once and bring openKeyCount back down, and SetValue on the closed handle should then return kErrorInvalidHandle.

@@ -1,17 +1,57 @@
 /*
- * Implements the registry interface over a tree that subclasses load and save. Handles are small
+ * Implements the registry interface over a tree that subclasses load and save. Handles are
  * numbers mapped to full key paths in open_, while the predefined hive handles resolve to hive
- * names without being stored. Each operation turns its handle and subkey into a full path through
+ * names without being stored. One bit of a handle's number records that its key was opened or
+ * created without the right to set values, and SetValue refuses such a handle.
+ * Each operation turns its handle and subkey into a full path through
  * keyPath and fullPath. It then reads a fresh tree with load() or changes one through update(), so
  * no tree is kept between calls.
  */
 #include "platform/TreeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
+
+// The predefined hives have handles from this value on; opened keys always get lower ones.
+constexpr RegKey kFirstHiveHandle = 0x80000000u;
+
+// Set in the handle of a key opened without the right to set values. open_ holds the handle with
+// this bit, so the number without it is not a second name for the same key.
+constexpr RegKey kReadOnlyHandle = 0x40000000u;
+
+// The access rights that allow setting values, as Windows numbers them: the specific right, and
+// the general ones that include it.
+constexpr std::uint32_t kAccessSetValue = 0x00000002u;
+constexpr std::uint32_t kAccessMaximumAllowed = 0x02000000u;
+constexpr std::uint32_t kAccessGenericAll = 0x10000000u;
+constexpr std::uint32_t kAccessGenericWrite = 0x40000000u;
+
+// True for kKeyAllAccess, false for kKeyRead.
+bool allowsSettingValues(std::uint32_t access) {
+    constexpr std::uint32_t sufficient =
+        kAccessSetValue | kAccessMaximumAllowed | kAccessGenericAll | kAccessGenericWrite;
+    return (access & sufficient) != 0;
+}
+
+bool isReadOnlyHandle(RegKey key) {
+    return key < kFirstHiveHandle && (key & kReadOnlyHandle) != 0;
+}
+
+// Limits the newly added handle `key` to what `access` asks for and returns the handle to give to
+// the caller. A read-only one moves to its marked number, which addHandle made sure is free.
+RegKey applyAccess(std::map<RegKey, std::string>& open, RegKey key, std::uint32_t access) {
+    if (allowsSettingValues(access))
+        return key;
+    auto entry = open.extract(key);
+    const RegKey marked = key | kReadOnlyHandle;
+    entry.key() = marked;
+    open.insert(std::move(entry));
+    return marked;
+}
 
 // Names with control characters could not be written back as one line of the store.
 bool hasControlCharacters(const std::string& text) {
@@ -47,15 +87,17 @@
 }
 
 RegKey TreeRegistry::addHandle(const std::string& path) {
-    // Handles stay below the predefined hives' values and never reuse one still open.
-    while (next_ == kNullKey || next_ >= 0x80000000u || open_.count(next_) != 0)
-        next_ = next_ >= 0x80000000u ? 1 : next_ + 1;
+    // New numbers stay below the read-only bit, and so below the predefined hives' values. A
+    // number is skipped while it is open in either form, with or without that bit.
+    while (next_ == kNullKey || next_ >= kReadOnlyHandle || open_.count(next_) != 0 ||
+           open_.count(next_ | kReadOnlyHandle) != 0)
+        next_ = next_ >= kReadOnlyHandle ? 1 : next_ + 1;
     const RegKey key = next_++;
     open_.emplace(key, path);
     return key;
 }
 
-long TreeRegistry::OpenKey(std::uint32_t hive, const std::string& path, std::uint32_t, RegKey& key) {
+long TreeRegistry::OpenKey(std::uint32_t hive, const std::string& path, std::uint32_t access, RegKey& key) {
     // Cleared first so every failing return leaves the null key the interface promises.
     key = kNullKey;
     std::string full;
@@ -65,11 +107,11 @@
     // root.
     if (!load().hasKey(full))
         return kErrorFileNotFound;
-    key = addHandle(full);
+    key = applyAccess(open_, addHandle(full), access);
     return kErrorSuccess;
 }
 
-long TreeRegistry::CreateKey(std::uint32_t hive, const std::string& path, std::uint32_t, RegKey& key) {
+long TreeRegistry::CreateKey(std::uint32_t hive, const std::string& path, std::uint32_t access, RegKey& key) {
     key = kNullKey;
     std::string full;
     if (const long refused = fullPath(hive, path, full); refused != kErrorSuccess)
@@ -78,7 +120,8 @@
     // succeeds and hands out a handle.
     if (const long failed = update([&](RegistryTree& tree) { return tree.createKey(full); }); failed != kErrorSuccess)
         return failed;
-    key = addHandle(full);
+    // The access limits only the handle; the key itself is created even for kKeyRead.
+    key = applyAccess(open_, addHandle(full), access);
     return kErrorSuccess;
 }
 
@@ -114,6 +157,9 @@
     const auto path = keyPath(key);
     if (!path)
         return kErrorInvalidHandle;
+    // Another handle to the same key may still write; only this one was opened without the right.
+    if (isReadOnlyHandle(key))
+        return kErrorAccessDenied;
     // Refused before update, so such a name never reaches the store.
     if (hasControlCharacters(name))
         return kErrorInvalidParameter;
